When the text in a box with a character allowance runs past that allowance, the counter shows only a bare number, and nothing tells the user where the allowance ends. Trimming the text then means counting characters by hand, and line breaks make that harder because each normally counts as two.

Please add a context menu entry, "Select Text Over Allowance", offered when the text is too long, that selects the part beyond the allowance. The counter should also have a readable tooltip saying whether its number means characters left or characters over. The number itself must stay as it is.

The counter's caption is built from `std::llabs(remaining)`, so the sign is lost. With an allowance of 10, a text of 7 characters and a text of 13 characters both give the caption "3". Only the colour behind the digits separates the two cases, and a user who does not know the colour code cannot tell which one applies. The brackets added under `overRun_` do not help either, because they depend on the mode of the box and not on the sign.

Even a user who understands the number has no way to find the place in the text where the allowance runs out. That matters in the long multi-line boxes, such as the disbursement reasons box, which has an allowance of 250 and over-run switched on. There the useful question is which words fall past the limit, either to cut them or to see what will spill over. So I want the entry in both kinds of box, with and without over-run.

The natural home for the command is `CreateContextMenu`, next to "Edit Replacements...". I add it only when `allowance_` is not zero and `Text().size()` is greater than the allowance, so the menu of a box within its limit does not change. The alternative of marking the excess permanently in the text would have to share the document's formatting with the spelling underlines, and it would be noisy in boxes where running over is expected. A selection is temporary, and the user can cut it straight away.

The main difficulty is that the allowance is measured on the stored form of the text, while a cursor position refers to the shown form. `ToShown` turns each CR LF pair into a single "\n", so the two lengths drift apart by one for every such line break. Using `allowance_` directly as a cursor position would therefore start the selection too late. `AllowanceEnd` instead cuts the stored text at the allowance, passes the kept part through `ToShown`, and uses the length of the result as the position.

Take a box with an allowance of 10 that shows "Hello", a line break and "world!". The stored form has 13 characters, so the counter says "3" today and the menu offers nothing about it. With the new code the first 10 stored characters are "Hello", CR, LF and "wor", which is 9 characters when shown. The selection runs from position 9 to the end at 12 and covers "ld!", exactly the three characters that the counter reports. Starting at position 10 would have missed the "l".

The cut can also land in the middle of something that should not be split. With an allowance of 6 on the same text, it falls between CR and LF. Half a line break cannot be kept, so `AllowanceEnd` steps back one character and the selection starts at position 5, taking the whole break with it. The same step back applies between the two halves of a surrogate pair, since deleting half of a pair would leave a broken character behind. In those cases the selection can cover one stored character more than the counter states, which I accept: whatever does not fit whole is over. A negative allowance is clamped to zero, so the whole text counts as over, which agrees with the counter's subtraction.

The text could change while the menu is open, so the handler measures it again when the entry is chosen and does not capture a position earlier. It also limits the start to the last valid position in the document. I put the anchor at the end of the text and the caret at the start of the excess, then call `ensureCursorVisible`. In a long text the box therefore scrolls to the point where the allowance ends and not to the bottom.

For the tooltip, `CounterHint` takes the signed `remaining` and the allowance. In the example above it gives "3 characters over the allowance of 10", where a text of 7 characters gives "3 characters left of 10". It uses the singular for one character, and has its own wording when exactly nothing is left. The caption keeps its present form, since code that reads it expects only the number.

There is one trap with the tooltip. The label's style sheet is a bare "color: white; background: transparent;" with no selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The tip would then probably come out as white text on whatever background it gets, which is close to unreadable. I limit the rule to `QLabel#lblCharacterAllowance`, the object name already set just above, so the label looks the same and the tip keeps the normal tooltip colours.

Tests should pin the two allowance examples by triggering the entry and checking the start and end of the editor's selection. They should also check that the entry is missing at exactly the allowance and when there is no allowance, and that it is present one character past the limit. One case with a surrogate pair across the limit is worth having, as is one that reads the counter label's tooltip on both sides of zero while its caption stays the same. I also include `<algorithm>`, because the new code relies on `std::clamp` and `std::min`.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,33 @@
     QString shown = stored;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Where the allowance ends in the shown text. It is measured on the stored form, as the counter
+// measures it, and never inside a line break or a surrogate pair: what does not fit whole is over.
+int AllowanceEnd(const QString& stored, int allowance) {
+    int end = std::clamp(allowance, 0, static_cast<int>(stored.size()));
+    if (end > 0 && end < stored.size()) {
+        const QChar before = stored.at(end - 1);
+        const QChar after = stored.at(end);
+        const bool inBreak = before == QLatin1Char('\r') && after == QLatin1Char('\n');
+        if (inBreak || (before.isHighSurrogate() && after.isLowSurrogate()))
+            --end;
+    }
+    return static_cast<int>(ToShown(stored.left(end)).size());
+}
+
+// What the counter's number means, in words: the number itself has no sign.
+QString CounterHint(long long remaining, int allowance) {
+    if (remaining == 0)
+        return QStringLiteral("The allowance of %1 is used up").arg(allowance);
+    const long long count = std::llabs(remaining);
+    const QString characters =
+        QString::number(count) +
+        (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+    if (remaining > 0)
+        return characters + QStringLiteral(" left of %1").arg(allowance);
+    return characters + QStringLiteral(" over the allowance of %1").arg(allowance);
 }
 
 QString ToStored(const QString& shown) {
@@ -135,7 +163,9 @@
     counter_->setObjectName(QStringLiteral("lblCharacterAllowance"));
     counter_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     counter_->setFont(BoxFont());
-    counter_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // For the label alone: its tooltip would take over a rule without a selector.
+    counter_->setStyleSheet(QStringLiteral("QLabel#lblCharacterAllowance "
+                                           "{ color: white; background: transparent; }"));
     edit_ = new AllPurposeEdit(*this);
     setFocusProxy(edit_);
     connect(edit_, &QPlainTextEdit::textChanged, this, &oAllPurposeBox::OnTextChanged);
@@ -254,6 +284,7 @@
     else
         counterColour_ = overRun_ ? kOverRunColour : kUsedUpColour;
     update();
+    counter_->setToolTip(CounterHint(remaining, allowance_));
     QString caption = QString::number(std::llabs(remaining));
     if (overRun_)
         caption = QLatin1Char('(') + caption + QLatin1Char(')');
@@ -333,6 +364,23 @@
         }
     }
 
+    if (allowance_ != 0 && Text().size() > allowance_) {
+        menu->addSeparator();
+        QAction* over = menu->addAction(QStringLiteral("Select Text Over Allowance"));
+        connect(over, &QAction::triggered, this, [this] {
+            // The text may have changed under an open menu: measure it afresh.
+            const int last = edit_->document()->characterCount() - 1;
+            const int start = std::min(AllowanceEnd(Text(), allowance_), last);
+            // The caret goes to the start of the selection, so that the box scrolls to where the
+            // allowance ends.
+            QTextCursor cursor = edit_->textCursor();
+            cursor.setPosition(last);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            edit_->setTextCursor(cursor);
+            edit_->ensureCursorVisible();
+        });
+    }
+
     menu->addSeparator();
     QAction* replacements = menu->addAction(QStringLiteral("Edit Replacements..."));
     replacements->setEnabled(static_cast<bool>(Opener()));
